Several car damage tests can pass without exercising what they claim to check. The player's car is expected to survive shots and an explosion, but nothing shows that any of them reached it. The same goes for the explosion on a traffic car without damage and for the second explosion on a police car. The effects table also lists expected effects for destroyed cars that are not compared with anything, and the wrecks from those rows stay in the scene. These checks should fail when the shot, blast or switch-off they rely on does not happen.

The weakness is in the checks that expect no change. In ThePlayersCarTakesNoDamage the gun fires 20 times, a bomb goes off at {2, 0, 10}, and the test then expects the same health, an active car, no smoke, no wreck and no log line. Each of those expectations also holds if the gun points the wrong way or the bomb has no effect. The test therefore cannot tell "the tag protects the car" from "nothing reached the car".

ShootableWeapon already records the needed fact: lastShotHit belongs to the last shot and is a public field. Explosion::Explode() returns the number of objects reached, and the present tests discard that value. I can use both without touching the game code, so the fixture gets two small helpers, ShootAndHit and BlastAndReach, which perform the action and check that it connected.

ShootAndHit sets lastShotHit to false before it fires. Without that, a hit from the first of 20 shots could remain in the field and vouch for a later one, if the weapon ever stopped updating it on some path. For the explosion I ask for at least one object and not exactly one. The target is probably the only collider near the bomb in these tests, and a lower bound is enough to show that the blast was not empty.

I considered comparing lastHitObject with the target as well. It is a Ref, and I would have to check how it compares with a plain pointer before relying on that. A stronger control is available anyway: change the one thing that is supposed to matter and repeat the same actions on the same object.

For the player's car that one thing is the tag. After the existing checks, the test sets the tag to "TrafficCar" and fires again from the same place. Suppose the drawn health is 22. Today the test ends with 22 after 20 shots, and it would also end with 22 if all 20 had missed. With the control, the 21st shot has to bring the health down to 20, 19 or 18, and it has to write the single "Hitting this car Target" line.

The health drawn at start lies between 15 and 30, so one shot of at most 4 cannot destroy the car. That makes the difference safe to read, because a destroyed car draws fresh health and the subtraction would then mean nothing. The same bomb position follows, and this time the car must go and leave exactly one wreck. The existing zero checks stay ahead of the control, so they still describe the player's car.

ATrafficCarWithoutDamageIsOnlyLogged has half of this problem. Its log line proves the shot, but the explosion is expected to leave the car active and is otherwise invisible. BlastAndReach closes that gap. I then add a CarDamage to the same car, run one frame so that it starts, and repeat the blast. The car must now be switched off, which shows that the missing component was the reason it survived. This CarDamage has no effects and no wreck model, and that is fine because its header marks all of them as optional.

The effects table has a more direct fault. Its rows for health 0 and -2 state false for smoke, spark and fire, yet the comparisons sit inside if (!c.destroyed), so those six values are never read. If a destroyed car kept its fire burning, the row for health 0 would still pass, because only activeSelf() of the car is compared.

Moving the three comparisons out of the condition is not sufficient by itself. The target's effects start inactive, so a ProceedForBlast() that forgot to switch them off could still match false. For destroyed rows I therefore activate all three effects before the call. With health 0 the effects go in as true, true, true and have to come out as false, false, false. Rows such as 14.99 still start with the effects off and still expect true, false, false.

The same rows should also account for the wreck. I expect one wreck for a destroyed row and none otherwise, and I expect the fresh health to lie between 15 and 30. Today the loop destroys d.object and runs a frame but leaves the wreck behind. With a count in place, the wreck from health 0 would make the row for -2 see two, so the loop now destroys the wrecks before that frame. Wrecks() returns its own list and leaves out the shared model, so destroying while looping over it is safe.

The test of the destroying shot sets the health to 1, calls ProceedForBlast() and asserts only that the fire is lit. A check that smoke and spark are off after the shot proves little if they were never on. Asserting all three beforehand gives the later checks a real transition to observe. An assertion that no wreck exists yet does the same for the wreck.

The second explosion on the police car needs a different approach. By then the parts have been thrown off with colliders and bodies of their own, so a count of one or more reached objects could consist of parts alone. Instead I place a traffic car at {-8, 0, 30} at the beginning as a witness. The first bomb at x = 3 is 11 units from it, far beyond the radius of 6, so the witness must survive that one.

The second bomb moves from x = 3 to x = -3. It is still 3 units from the police car's centre, and it is 5 units from the witness. If the witness is destroyed, the bomb went off with enough reach for the police car, which stands closer. The police car must then still be active with unchanged health, and the only wreck must be the witness's. I put the witness in before the first bomb so that it starts during the frame that is already there, which leaves the 4.1 s, 5.9 s and 6.1 s checkpoints where they are. The comment on Bomb claims that cars stand 3 units away or less, so it has to change to 5.

The things to pin down are thus the contrasts themselves: the same shot with a different tag, the same blast with and without the component, and one explosion that spares one car and destroys its neighbour. No existing expectation is dropped or loosened, and the game code stays as it is. The new expectations rest on behaviour that the headers state, namely that Explode() returns the objects reached and that a car at zero health is replaced by a wreck and given fresh health.

@@ -104,12 +104,25 @@
         return out;
     }
     // Only places the bomb; the test calls Explode() itself and can check the outcome before
-    // another frame runs. The cars stand 3 units away or less, well inside the radius of 6.
+    // another frame runs. The cars it is meant for stand 5 units away or less, inside the radius
+    // of 6.
     character::Explosion* Bomb(Vec3 at) {
         auto* x = E().CreateObject("Bomb")->AddComponent<character::Explosion>();
         x->transform().SetPosition(at);
         x->radius = 6;
         return x;
+    }
+    // One shot that has to meet a collider, so that a test expecting no damage cannot pass
+    // because the gun missed.
+    void ShootAndHit() {
+        // Cleared first: the result of an earlier shot must not stand in for this one.
+        gun->lastShotHit = false;
+        gun->FireOneShot();
+        EXPECT_TRUE(gun->lastShotHit) << "the shot met nothing";
+    }
+    // One explosion that has to reach at least one object, for the same reason.
+    void BlastAndReach(Vec3 at) {
+        EXPECT_GE(Bomb(at)->Explode(), 1) << "the explosion reached nothing";
     }
 
     character::ShootableWeapon* gun = nullptr;
@@ -192,17 +205,27 @@
         // value has to be written afterwards.
         d.damage->SetFullHealth(20);
         d.damage->health = c.health;
+        // A car about to be destroyed gets its effects lit by hand. They start inactive, so
+        // otherwise the table's "false" would hold even if nothing switched them off.
+        if (c.destroyed) {
+            for (engine::GameObject* effect : {d.smoke, d.spark, d.fire}) effect->SetActive(true);
+        }
         d.damage->ProceedForBlast();
         EXPECT_EQ(d.object->activeSelf(), !c.destroyed);
-        // A destroyed car has had its effects switched off and its health drawn again, so the
-        // case's values would no longer apply.
-        if (!c.destroyed) {
-            EXPECT_EQ(d.smoke->activeSelf(), c.smoke);
-            EXPECT_EQ(d.spark->activeSelf(), c.spark);
-            EXPECT_EQ(d.fire->activeSelf(), c.fire);
+        EXPECT_EQ(d.smoke->activeSelf(), c.smoke);
+        EXPECT_EQ(d.spark->activeSelf(), c.spark);
+        EXPECT_EQ(d.fire->activeSelf(), c.fire);
+        EXPECT_EQ(Wrecks().size(), c.destroyed ? 1u : 0u);
+        if (c.destroyed) {
+            // The health has been drawn again, so the case's own value no longer applies.
+            EXPECT_GE(d.damage->health, 15);
+            EXPECT_LE(d.damage->health, 30);
+        } else {
             EXPECT_FLOAT_EQ(d.damage->health, c.health);
         }
         E().Destroy(d.object);
+        // A wreck left standing would be counted again in the next case.
+        for (engine::GameObject* w : Wrecks()) E().Destroy(w);
         Frames(1);
     }
 }
@@ -260,7 +283,12 @@
     // effects and their later switching off can be seen.
     d.damage->health = 1;
     d.damage->ProceedForBlast();  // burning
+    // All three have to be on and no wreck may exist yet, or the checks after the shot would hold
+    // without the shot having changed anything.
+    ASSERT_TRUE(d.smoke->activeSelf());
+    ASSERT_TRUE(d.spark->activeSelf());
     ASSERT_TRUE(d.fire->activeSelf());
+    ASSERT_TRUE(Wrecks().empty());
     // Recorded before the shot, because destroying the car moves it away and its own transform can
     // no longer tell where the wreck should be.
     const Vec3 where = d.object->transform().position();
@@ -314,13 +342,27 @@
     const float health = d.damage->health;
     // Twenty shots would cost a traffic car at least 40 health, more than the highest draw of 30.
     // The tag alone makes the difference, as this car is otherwise built the same way.
-    for (int i = 0; i < 20; ++i) gun->FireOneShot();
-    Bomb({2, 0, 10})->Explode();
+    for (int i = 0; i < 20; ++i) ShootAndHit();
+    BlastAndReach({2, 0, 10});
     EXPECT_FLOAT_EQ(d.damage->health, health);
     EXPECT_TRUE(d.object->activeSelf());
     EXPECT_FALSE(d.smoke->activeSelf());
     EXPECT_TRUE(Wrecks().empty());
     EXPECT_EQ(LogCount("Hitting this car Target"), 0);
+
+    // The counter-check: the same car in the same place, shot and blown up the same way, is hurt
+    // as soon as it carries the traffic tag. One shot takes at most 4 of at least 15, so the car
+    // is still there for the explosion.
+    d.object->tag = "TrafficCar";
+    ShootAndHit();
+    const float taken = health - d.damage->health;
+    EXPECT_GE(taken, 2);
+    EXPECT_LE(taken, 4);
+    EXPECT_EQ(LogCount("Hitting this car Target"), 1);
+    ASSERT_TRUE(d.object->activeSelf());
+    BlastAndReach({2, 0, 10});
+    EXPECT_FALSE(d.object->activeSelf());
+    EXPECT_EQ(Wrecks().size(), 1u);
 }
 
 TEST_F(game_CarDamage, ATrafficCarWithoutDamageIsOnlyLogged) {
@@ -328,12 +370,19 @@
     car->tag = "TrafficCar";
     car->transform().SetPosition({0, 0, 10});
     car->AddComponent<engine::BoxCollider>();
-    gun->FireOneShot();
-    Bomb({0, 0, 10})->Explode();
+    ShootAndHit();
+    BlastAndReach({0, 0, 10});
     // One line for two events: the shot is logged and the explosion is not. Neither may assume
     // that a car with the traffic tag has a damage component.
     EXPECT_EQ(LogCount("Hitting this car Bare"), 1);
     EXPECT_TRUE(car->activeSelf());
+
+    // The counter-check: with the component added, the same explosion switches the car off, so
+    // only its absence had kept the car in place.
+    car->AddComponent<game::CarDamage>();
+    Frames(1);
+    BlastAndReach({0, 0, 10});
+    EXPECT_FALSE(car->activeSelf());
 }
 
 TEST_F(game_CarDamage, TheEffectAndWreckTemplatesLoad) {
@@ -398,6 +447,9 @@
 
 TEST_F(game_CarDamagePolice, AnExplosionThrowsThePartsOffAndSwitchesTheCarOffSixSecondsLater) {
     const float health = police.damage->health;
+    // A traffic car 11 units from the first explosion, out of its reach, and 5 units from the
+    // second. It is there from the beginning so that it has started when the second one goes off.
+    Damaged witness = Target("TrafficCar", {-8, 0, 30});
     Bomb({3, 0, 30})->Explode();
     // The explosion merely enables the component. The visible effects and the thrown parts come
     // with the next frame, so the car is still whole at this point.
@@ -422,8 +474,15 @@
     Seconds(0.5f);
     EXPECT_GT(glm::length(parts[0]->transform().position() - start), 0.5f) << "the parts fly";
 
-    // A second explosion does nothing more.
-    Bomb({3, 0, 30})->Explode();
+    // A second explosion does nothing more to the police car. The number of objects reached would
+    // not show that it got there, since the loose parts may be counted too. The witness does: it
+    // is destroyed although it stands farther from this explosion than the police car.
+    ASSERT_TRUE(witness.object->activeSelf()) << "the first explosion does not reach it";
+    Bomb({-3, 0, 30})->Explode();
+    EXPECT_FALSE(witness.object->activeSelf()) << "the second explosion does";
+    EXPECT_TRUE(police.object->activeSelf());
+    EXPECT_FLOAT_EQ(police.damage->health, health);
+    EXPECT_EQ(Wrecks().size(), 1u) << "the witness leaves one, the police car none";
     // This reference turns false once the part is destroyed, which a raw pointer cannot show.
     // After that, the entry in parts must not be used.
     engine::Ref<engine::GameObject> part0(parts[0]);
